The settlement search benchmark times the whole run of statements as one figure. When history / one day or history / bare misses its goal, nothing says which statement is responsible, and finding out means taking the search apart by hand. Please have the benchmark also measure each statement of the search by itself, on the history club, on the one-day club and through bare sqlite3, and print its two ratios after the existing ones. It should be possible to pick a single statement with the usual benchmark filter. The whole-search benchmarks keep their names and goals; the single-statement ratios need no goal.

The benchmark runs the search as one block. `searchStatements` builds a list of eight statements: the mark, the payer group, the stored bill, the charges, the head count, the remarks, and the tee-time statement once for "IC" and once for "OC". Both `search` and `bare` loop over `c.statements`, so every iteration runs all eight, and the only figures that come out are the time and the row count of the sum.

That is enough to notice a regression but not to locate one. Suppose the search takes 10 ms on the one-day club and 13 ms on the history club. The report says 1.30x and that the 1.2x goal is not met. The cause might be the charge statement losing an index, or the stored bill reading old rows, or a tee-time list scanning the years. The figure looks the same in all of these cases.

A sum can also hide a problem. If one statement takes 0.1 ms on the one-day club and 0.6 ms on the history club, while the other seven take 9.9 ms on both, the whole goes from 10.0 to 10.5 ms. That is 1.05x, and the goal is met. Measured by itself, the same statement shows 6.00x. These times are made up for the arithmetic, but they show why the breakdown is worth having even when the goals hold.

The smallest useful step is to let the two existing loops run either the whole list or one named statement. I give `Statement` a `part` name, and `statementsOf` returns the whole list for a null part or the entries whose name matches. `search` and `bare` take the part as an optional last argument, so `SqliteSearchHistory`, `SqliteSearchOneDay` and `SqliteBareHistory` call them exactly as they do today and still run all eight statements.

I considered recording a timer around each statement inside the whole search and publishing the times as counters. That would add clock calls to the very figure the goals apply to, and the counters would not become ratios, because `benchratio` compares the times of named benchmarks. Separate benchmarks fit the existing report without any change to it, and the benchmark library then chooses an iteration count suited to each statement.

The names have to be known before any club exists, because `club` builds each club on first use and the history file can take a long time to make. I therefore keep the names in a fixed array, `kParts`, and register from that array in `main`, rather than building a club just to read its statements. The cost is that the names stand in two places, the array and `searchStatements`. I look statements up by name and not by index, so a reordering cannot silently attach a figure to the wrong statement. A name that matches nothing ends in `SkipWithError` instead of timing an empty loop.

The `db::Query` object needs care. Today `search` creates it once, outside the timed loop. The database layer keeps a prepared statement for as long as the text stays the same. In the whole search the text changes from one statement to the next, except between the two tee-time lists, and the next iteration starts again with the mark, so the mark is prepared anew each time. With a single statement the text would never change. A shared `Query` would probably prepare it once and reuse it for the rest of the run.

That would make the single-statement figures measure something the search never does, and it would make history / bare look better than it does in the whole. I move the `Query` inside the loop, so that every iteration prepares its statement. For the whole search this adds the construction of one `Query` per iteration, and no preparation that was being saved before, since the last text of one iteration already differs from the first text of the next.

One consequence is that the parts do not add up exactly to the whole. Inside the search the second tee-time list can reuse the statement the first one prepared, whereas `teeTimeOC` by itself has to prepare its own. I accept this, because the parts are there to be compared with their own baselines and not to be summed.

The bare side keeps its rule: each statement is prepared once before the timed loop, and the values are bound by name. It only takes its statements from `statementsOf` now. The history / bare ratio of a part therefore means the same as that of the whole, namely the price of the data module including its preparation.

The single statements are reported in microseconds, because a mark or a remarks lookup would probably show up as a row of zeros in milliseconds. The unit has to be the same on all three sides of a part, because the ratio report divides times that are already scaled to each benchmark's unit. Registering the three sides together in one loop keeps them consistent. The whole-search benchmarks stay in milliseconds and are only compared with each other.

I give the part ratios no goal, which `benchratio` expresses as 0 and prints as a plain ratio. The shortest statements probably move by more than 20 percent from run to run on a shared machine, so a 1.2x verdict on each would mostly report noise. The 1.2x and 1.5x goals stay on the whole search, where they are now, and their two lines come first in the list of ratios.

Take the argument `--benchmark_filter=charges` as an example. Today none of the three names contains that text, so nothing runs and both ratios read "not measured". With the new names it selects `SqliteStatementOneDay/charges`, `SqliteBareStatement/charges` and `SqliteStatementHistory/charges`, and their two ratios are printed. The other sixteen of the eighteen ratio lines read "not measured", which is a little noisy but correct. A filter on `SqliteSearchHistory` still selects just that benchmark, which is why the parts do not share its prefix.

An unfiltered run becomes longer, with 24 benchmarks added to the three, but both clubs are still built only once and are reset in `main` as before. There is no unit test to extend here. What to check by running it is that all eight parts report a time on each side, that none is skipped for a missing name, and that the `rows` counters of the eight parts on one side add up to the `rows` of the whole search on that side. That last check would reveal a statement that is in the search but has no entry in `kParts`.

@@ -8,6 +8,14 @@
 //                        prepared once outside the timed loop, values bound by name
 // Goals: history / one day <= 1.2x (the search does not slow down as the years pile up), and
 // history / bare <= 1.5x (the data module's price).
+//
+// Then each statement of the search by itself, on the same three sides, to find the one behind
+// a missed goal (<part> is a name of kParts):
+//   SqliteStatementHistory/<part>
+//   SqliteStatementOneDay/<part>
+//   SqliteBareStatement/<part>
+// Their ratios carry no goal: the short statements are too noisy to be judged one by one.
+// --benchmark_filter=<part> measures a single statement.
 
 #include "BenchHistory.h"
 #include "BenchRatio.h"
@@ -23,6 +31,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +41,14 @@
 const QDate kToday(2026, 6, 15);   // the history club's day: its history ends the day before
 const QString kDay = QStringLiteral("20260615");
 
+// The names of the search's statements, in the order the screen runs them. They stand here apart
+// from searchStatements because the benchmarks are registered before any club is built.
+constexpr const char *kParts[] = {"mark",      "payerGroup", "storedBill", "charges",
+                                  "headCount", "remarks",    "teeTimeIC",  "teeTimeOC"};
+
 struct Statement
 {
+    QString part;   // its name in kParts
     QString sql;
     QHash<QString, QString> params;
 };
@@ -54,16 +70,17 @@
 
 QList<Statement> searchStatements(const QHash<QString, QString> &visit)
 {
-    QList<Statement> list{{markSql(), visit},
-                          {payerGroupStateSql(), visit},
-                          {storedBillSql(Order::TeeTime), visit},
-                          {chargeSql(Unit::Team, Order::TeeTime), visit},
-                          {headCountSql(Unit::Team), visit},
-                          {remarksSql(), visit}};
+    QList<Statement> list{
+        {QStringLiteral("mark"), markSql(), visit},
+        {QStringLiteral("payerGroup"), payerGroupStateSql(), visit},
+        {QStringLiteral("storedBill"), storedBillSql(Order::TeeTime), visit},
+        {QStringLiteral("charges"), chargeSql(Unit::Team, Order::TeeTime), visit},
+        {QStringLiteral("headCount"), headCountSql(Unit::Team), visit},
+        {QStringLiteral("remarks"), remarksSql(), visit}};
     for (const char *course : {"IC", "OC"}) {
         QHash<QString, QString> p = visit;
         p.insert(QStringLiteral("COME_COURSE"), QLatin1String(course));
-        list.append({teeTimeSql(), p});
+        list.append(Statement{QStringLiteral("teeTime") + QLatin1String(course), teeTimeSql(), p});
     }
     return list;
 }
@@ -132,18 +149,38 @@
     return *c;
 }
 
-void search(benchmark::State &state, bool history)
+// The statement named `part`, or the whole search when `part` is null.
+QList<Statement> statementsOf(const Club &c, const char *part)
+{
+    if (!part)
+        return c.statements;
+    QList<Statement> list;
+    for (const Statement &s : c.statements) {
+        if (s.part == QLatin1String(part))
+            list.append(s);
+    }
+    return list;
+}
+
+void search(benchmark::State &state, bool history, const char *part = nullptr)
 {
     Club &c = club(history);
     if (!c.ready) {
         state.SkipWithError(qPrintable(c.error));
         return;
     }
-    db::Query q(c.db);
+    const QList<Statement> statements = statementsOf(c, part);
+    if (statements.isEmpty()) {
+        state.SkipWithError("the search has no statement of this name");
+        return;
+    }
     qint64 rows = 0;
     for (auto _ : state) {
+        // A new Query each time: a shared one would keep a single statement prepared from one
+        // iteration to the next, while a search has to prepare it again.
+        db::Query q(c.db);
         rows = 0;
-        for (const Statement &s : c.statements) {
+        for (const Statement &s : statements) {
             q.setSql(s.sql);
             bindAll(q, s.params);
             q.open();
@@ -158,11 +195,16 @@
     state.counters["rows"] = double(rows);
 }
 
-void bare(benchmark::State &state)
+void bare(benchmark::State &state, const char *part = nullptr)
 {
     Club &c = club(true);
     if (!c.ready) {
         state.SkipWithError(qPrintable(c.error));
+        return;
+    }
+    const QList<Statement> statements = statementsOf(c, part);
+    if (statements.isEmpty()) {
+        state.SkipWithError("the search has no statement of this name");
         return;
     }
     sqlite3 *h = nullptr;
@@ -177,7 +219,7 @@
         QList<QPair<int, QByteArray>> values;
     };
     QList<Prepared> prepared;
-    for (const Statement &s : c.statements) {
+    for (const Statement &s : statements) {
         Prepared p;
         const QByteArray sql = s.sql.toUtf8();
         if (sqlite3_prepare_v2(h, sql.constData(), -1, &p.st, nullptr) != SQLITE_OK) {
@@ -223,14 +265,40 @@
 BENCHMARK(SqliteBareHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteSearchHistory)->Unit(benchmark::kMillisecond);
 
+// Registers the three sides of every statement and returns the ratios to print for them. The
+// sides share one unit: the ratios are taken from times already scaled to it.
+std::vector<benchratio::Pair> registerStatements()
+{
+    std::vector<benchratio::Pair> pairs;
+    for (const char *part : kParts) {
+        const std::string oneDayName = std::string("SqliteStatementOneDay/") + part;
+        const std::string bareName = std::string("SqliteBareStatement/") + part;
+        const std::string historyName = std::string("SqliteStatementHistory/") + part;
+        benchmark::RegisterBenchmark(oneDayName.c_str(), [part](benchmark::State &s) {
+            search(s, false, part);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(bareName.c_str(), [part](benchmark::State &s) {
+            bare(s, part);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(historyName.c_str(), [part](benchmark::State &s) {
+            search(s, true, part);
+        })->Unit(benchmark::kMicrosecond);
+        pairs.push_back({historyName, oneDayName, 0.0});
+        pairs.push_back({historyName, bareName, 0.0});
+    }
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rc = benchratio::run(argc, argv,
-                                   {{"SqliteSearchHistory", "SqliteSearchOneDay", 1.2},
-                                    {"SqliteSearchHistory", "SqliteBareHistory", 1.5}});
+    std::vector<benchratio::Pair> pairs{{"SqliteSearchHistory", "SqliteSearchOneDay", 1.2},
+                                        {"SqliteSearchHistory", "SqliteBareHistory", 1.5}};
+    for (const benchratio::Pair &p : registerStatements())
+        pairs.push_back(p);
+    const int rc = benchratio::run(argc, argv, pairs);
     g_withHistory.reset();
     g_oneDay.reset();
     return rc;
